The scripted presenter's tests check less than their comments promise. Unscripted questions and dialogs are said to be answered as cancelled or with the first button, yet the answers are thrown away. Queued answers are said to be taken in order, yet each queue holds a single answer. The reset that keeps tests apart has no check of its own. Other tests rely on all three behaviours, so a regression would show up far from its cause. Please pin down the fallback answers, the recorded message and file requests, the order of queued answers, the dialog handed to the modal callback, and that a reset drops queued answers and recorded calls.

The unscripted case table only proves that each call raises a failure with the right text. Every lambda in it discards what the call returns, so the comment after the loop, which says that each call was "answered as cancelled or with its first button", has no check behind it. The same comment says that the calls were recorded, but only the sizes of `messages` and `fileRequests` and the value of `modalCount` are compared.

The fallback matters because a test with a forgotten answer does not stop at the failure. The presenter's contract is that such a test runs on with the first button or a cancelled dialog and reaches its own checks. If the fallback changes, the later failures in that test become misleading, and the present table would still pass.

The scripted test has a similar gap. Its comment says that queued answers are taken in the order they were pushed, one per question, but it pushes a single `vbNo`, a single file answer, a single folder and a single colour before asking once for each. With one entry in a queue, the front and the back are the same element. A presenter that took the latest answer first, or that never removed the one it used, would pass.

For the fallback answers, I store each result in a local variable that the table's lambdas capture by reference, and I compare the variables after the loop. The alternative is to put an `EXPECT_EQ` inside each lambda, but those lambdas run under `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure. A wrong answer would then be reported as a wrong number of failures, which hides the value that matters. Comparing afterwards gives an ordinary message with both values.

A result type shared by all the cases would be another option, but the calls return an `int`, a `FileDialogAnswer`, a `QString` and a `QColor`. Squeezing them into one type would only make the table harder to read. With separate locals, `ask` stays a `std::function<void()>` and the loop needs no change.

The starting values of the locals have to differ from the expected answers, or a lambda that forgets its assignment would pass unnoticed. So the two button results start at 0, which is no `MsgBoxResult`, `fileCancelled` starts false, the folder starts as "unset", the colour starts as red, and `modalResult` starts at -1.

Two of the arguments in the table also need to change. The folder dialog is called with an empty start folder and the colour dialog with an invalid initial colour, and those are the very values that mean "cancelled". A presenter that simply returned its input would look correct. Passing "/music" and `Qt::blue` makes the empty text and the invalid colour meaningful results. The expected failure texts name neither argument, and they are matched as substrings, so they should still match.

Take the yes/no question as an example. Today `MsgBox` is called with "Replace it?" and `vbYesNo`, the failure text is matched, and the returned number is dropped, so a fallback of `vbNo` (7) would pass. With the result kept in `yesNo`, the test expects `vbYes`, which is 6, and a 7 is reported as a plain mismatch. The OK/cancel question likewise has to give `vbOK`, and the modal window has to give `QDialog::Rejected`.

For the records, I compare the text and the buttons of both messages, the title of the first one, and the title of the file request. The size checks before them become `ASSERT_EQ`, because `at(0)` on a short list would end the whole run instead of failing one test. The counts themselves stay at two messages, one file request and one modal window.

For the order, each queue gets two different answers before the first call. With only `vbNo` queued, the present single question gives `vbNo` whichever end the presenter reads from. With two questions, the first must give `vbNo` and the second `vbYes`, so reading from the back or reusing an answer fails at once. Folders and colours follow the same pattern. The second file answer is not cancelled and carries a path, which also shows that the chosen files reach the caller. I queue the message answers only after the information box, as the test does now, because whether a plain message would use up an answer is a separate question that I do not want to settle here.

The modal callback now stores the dialog it receives, and the test compares that pointer with `&dialog`. At present the callback ignores its argument, so nothing shows that it gets the right window. The extra question raises the number of recorded messages from two to three, so that expectation and its comment have to move with it. I also check that the information box is recorded with its icon and with the OK button alone.

The reset deserves its own test because `SetUp` and `TearDown` both depend on it for isolation. The new test makes a message, a file and a modal call, leaves an answer in each of the four queues, and then calls `reset()`. After that, the queues and both request lists must be empty and `modalCount` must be 0. The plain message again comes before any message answer is queued. I limit the checks to queued answers and recorded calls, since these are what the fixture relies on the reset to drop.

The expectations rest on what the presenter's interface promises: the first button or "cancelled" as the fallback, an empty text for a cancelled folder dialog, and an invalid colour for a cancelled colour dialog. The implementation probably keeps to this in every case, but I still have to confirm that by running the tests. No support code has to change, and the comments at the top and above the unscripted test are widened so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The scripted presenter the tests run with: a plain message needs no script, while a question or
-// a dialog that the test did not script fails the test; scripted ones take their answers in turn.
+// a dialog that the test did not script fails the test and gets a fallback answer; scripted ones
+// take their answers in turn, and a reset forgets the queued answers and the recorded calls.
 
 #include "ScriptedPresenter.h"
 #include "Widgets.h"
@@ -28,13 +29,20 @@
 };
 
 // Each unscripted call must raise exactly one non-fatal failure whose message contains the
-// expected text.
+// expected text, and must still give its fallback answer and be recorded.
 TEST_F(ScriptedPresenterTest, UnscriptedQuestionsAndDialogsFailTheTest)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Properties"));
     platform::FileDialogRequest open;
     open.title = QStringLiteral("Add Files");
+    // What each call answers; every starting value differs from the answer expected below.
+    int yesNo = 0;
+    int okCancel = 0;
+    bool fileCancelled = false;
+    QString folder = QStringLiteral("unset");
+    QColor colour(Qt::red);
+    int modalResult = -1;
     struct Case {
         const char* what;
         std::function<void()> ask;
@@ -44,29 +52,45 @@
     // need not be named.
     const Case cases[] = {
         {"yes/no question",
-         [] { platform::MsgBox(QStringLiteral("Replace it?"), platform::vbYesNo, "T"); },
+         [&] { yesNo = platform::MsgBox(QStringLiteral("Replace it?"), platform::vbYesNo, "T"); },
          "unexpected question \"Replace it?\" titled \"T\""},
         {"OK/cancel question",
-         [] { platform::MsgBox(QStringLiteral("Go on?"), platform::vbOKCancel, "T"); },
+         [&] { okCancel = platform::MsgBox(QStringLiteral("Go on?"), platform::vbOKCancel, "T"); },
          "unexpected question \"Go on?\""},
-        {"file dialog", [&] { presenter().fileDialog(open); },
+        {"file dialog", [&] { fileCancelled = presenter().fileDialog(open).cancelled; },
          "unexpected file dialog \"Add Files\""},
         {"folder dialog",
-         [] { presenter().folderDialog(nullptr, QStringLiteral("Pick one"), QString()); },
+         [&] {
+             folder = presenter().folderDialog(nullptr, QStringLiteral("Pick one"),
+                                               QStringLiteral("/music"));
+         },
          "unexpected folder dialog \"Pick one\""},
-        {"colour dialog", [] { presenter().colorDialog(nullptr, QColor()); },
+        {"colour dialog", [&] { colour = presenter().colorDialog(nullptr, QColor(Qt::blue)); },
          "unexpected colour dialog"},
-        {"modal window", [&] { presenter().execModal(&dialog); },
+        {"modal window", [&] { modalResult = presenter().execModal(&dialog); },
          "unexpected modal dialog QDialog \"Properties\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NONFATAL_FAILURE(c.ask(), c.failure);
     }
-    // Each was still recorded and answered as cancelled or with its first button.
-    EXPECT_EQ(script().messages.size(), 2);
+    // Each was still answered as cancelled or with its first button.
+    EXPECT_EQ(yesNo, platform::vbYes);
+    EXPECT_EQ(okCancel, platform::vbOK);
+    EXPECT_TRUE(fileCancelled);
+    EXPECT_EQ(folder, QString());
+    EXPECT_FALSE(colour.isValid());
+    EXPECT_EQ(modalResult, int(QDialog::Rejected));
+    // The questions, the file dialog and the modal window were recorded too.
+    ASSERT_EQ(script().messages.size(), 2);
+    EXPECT_EQ(script().messages.at(0).text, QStringLiteral("Replace it?"));
+    EXPECT_EQ(script().messages.at(0).title, QStringLiteral("T"));
+    EXPECT_EQ(script().messages.at(0).buttons(), platform::vbYesNo);
+    EXPECT_EQ(script().messages.at(1).text, QStringLiteral("Go on?"));
+    EXPECT_EQ(script().messages.at(1).buttons(), platform::vbOKCancel);
     // Folder and colour dialogs are not counted in any of these lists.
-    EXPECT_EQ(script().fileRequests.size(), 1);
+    ASSERT_EQ(script().fileRequests.size(), 1);
+    EXPECT_EQ(script().fileRequests.at(0).title, open.title);
     EXPECT_EQ(script().modalCount, 1);
 }
 
@@ -77,21 +101,42 @@
               platform::vbOK);
     // Queued answers are taken in the order they were pushed, one per question.
     script().messageAnswers.push_back(platform::vbNo);
+    script().messageAnswers.push_back(platform::vbYes);
     EXPECT_EQ(platform::MsgBox(QStringLiteral("Replace it?"), platform::vbYesNo, "T"),
               platform::vbNo);
+    EXPECT_EQ(platform::MsgBox(QStringLiteral("Replace all?"), platform::vbYesNo, "T"),
+              platform::vbYes);
+    platform::FileDialogAnswer picked;
+    picked.cancelled = false;
+    picked.files = QStringList{QStringLiteral("/music/a.mp3")};
     script().fileAnswers.push_back(platform::FileDialogAnswer{});
+    script().fileAnswers.push_back(picked);
     // A default-constructed answer reads as a cancelled dialog.
     EXPECT_TRUE(presenter().fileDialog(platform::FileDialogRequest{}).cancelled);
+    const auto second = presenter().fileDialog(platform::FileDialogRequest{});
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.files, picked.files);
     script().folderAnswers.push_back(QStringLiteral("/music"));
+    script().folderAnswers.push_back(QStringLiteral("/video"));
     EXPECT_EQ(presenter().folderDialog(nullptr, QString(), QString()), QStringLiteral("/music"));
+    EXPECT_EQ(presenter().folderDialog(nullptr, QString(), QString()), QStringLiteral("/video"));
     script().colorAnswers.push_back(QColor(Qt::red));
+    script().colorAnswers.push_back(QColor(Qt::blue));
     EXPECT_EQ(presenter().colorDialog(nullptr, QColor()), QColor(Qt::red));
+    EXPECT_EQ(presenter().colorDialog(nullptr, QColor()), QColor(Qt::blue));
     // execModal hands the dialog to this callback and returns what it gives.
-    script().onModal = [](QDialog*) { return int(QDialog::Accepted); };
     QDialog dialog;
+    QDialog* shown = nullptr;
+    script().onModal = [&](QDialog* modal) {
+        shown = modal;
+        return int(QDialog::Accepted);
+    };
     EXPECT_EQ(presenter().execModal(&dialog), int(QDialog::Accepted));
-    // Both message boxes are recorded, the unscripted information box included.
-    EXPECT_EQ(script().messages.size(), 2);
+    EXPECT_EQ(shown, &dialog);
+    // All three message boxes are recorded, the unscripted information box included.
+    ASSERT_EQ(script().messages.size(), 3);
+    EXPECT_EQ(script().messages.at(0).icon(), platform::vbInformation);
+    EXPECT_EQ(script().messages.at(0).buttons(), platform::vbOKOnly);
 }
 
 // A lookup by name throws runtime_error, naming the type, the name and the window, when nothing
@@ -119,4 +164,28 @@
               "more than one control QLabel \"lblState\" in QDialog \"frmProbe\"");
 }
 
+// The reset around each test drops the answers left in the queues and the calls recorded so far.
+TEST_F(ScriptedPresenterTest, ResetForgetsQueuedAnswersAndRecordedCalls)
+{
+    platform::MsgBox(QStringLiteral("Done."), platform::vbInformation, "T");
+    script().fileAnswers.push_back(platform::FileDialogAnswer{});
+    presenter().fileDialog(platform::FileDialogRequest{});
+    script().onModal = [](QDialog*) { return int(QDialog::Accepted); };
+    QDialog dialog;
+    presenter().execModal(&dialog);
+    script().messageAnswers.push_back(platform::vbNo);
+    script().fileAnswers.push_back(platform::FileDialogAnswer{});
+    script().folderAnswers.push_back(QStringLiteral("/music"));
+    script().colorAnswers.push_back(QColor(Qt::red));
+
+    script().reset();
+    EXPECT_TRUE(script().messageAnswers.empty());
+    EXPECT_TRUE(script().fileAnswers.empty());
+    EXPECT_TRUE(script().folderAnswers.empty());
+    EXPECT_TRUE(script().colorAnswers.empty());
+    EXPECT_TRUE(script().messages.isEmpty());
+    EXPECT_TRUE(script().fileRequests.isEmpty());
+    EXPECT_EQ(script().modalCount, 0);
+}
+
 } // namespace
